ApplyCornerRegion mixes three jobs in nested conditions: deciding whether the layout asks for rounded corners, building the GDI region, and handing it to the window. This makes it hard to follow who owns each HRGN and when it is released. Please untangle it so that region building and region ownership can be read separately. The rounding that windows get today must stay exactly as it is.

ApplyCornerRegion does its work inside `if (rc.left != 0 || rc.top != 0)`. Within that block it reads the window rectangle, asks CornerRegion for a shape, and opens a second block for every kind except RegionKind::None. A third block handles TopRoundedUnion. The variable `rgn` starts as null outside the second block, is filled inside it, and is handed to SetWindowRgn at the end of the same block. To check that no handle leaks, I have to follow two HRGN variables through three levels of nesting, although each one has a simple lifetime.

The natural boundary is between turning a RegionShape into an HRGN and giving that HRGN to the window. The first part needs only the shape and no member of WindowImplBase, so I make it a free function in the anonymous namespace, next to WorkAreaOf. A private member function would also work, but it would need a declaration in the class for something that uses no window state. The new function, CreateShapeRegion, returns null for RegionKind::None and also when CreateRoundRectRgn fails. The caller does the same thing in both cases, which is nothing, so one null check covers them. The temporary rectangle region is created, combined and deleted inside CreateShapeRegion, and only the finished region leaves it.

In ApplyCornerRegion the outer condition becomes an early return when `rc.left` and `rc.top` are both 0, which is the exact negation of the present test. CornerRegion probably answers None for that input anyway, so the check could arguably go. I keep it because it is cheap, it avoids asking for the window rectangle when there is nothing to round, and it keeps the sequence of Win32 calls the same. The ownership rule also stays: after a successful SetWindowRgn the region belongs to the window, and after a failure DeleteObject releases it. I reword the comment there so that it states both halves of the rule.

Take a `roundcorner` of 0,0,8,8. Today the outer condition is false and no region call happens; with the new code the function returns at the same point. Now take 0,6,0,0, where only `rc.top` is set. Today the condition is true because 6 is not 0, and with the new code the early return is not taken for the same reason, so both versions go on to CornerRegion. If that gives TopRoundedUnion, both versions call CreateRoundRectRgn, CreateRectRgn, CombineRgn with RGN_OR, DeleteObject on the rectangle, and then SetWindowRgn with TRUE, in that order.

Nothing else has to change, since the signature of ApplyCornerRegion is the same. A test should pin down the window region for three layouts: one with no rounding, one that yields a plain RoundRect, and one that yields TopRoundedUnion. For the last one, it is worth checking that the bottom corners are still square, because that depends on the combined rectangle surviving the move into CreateShapeRegion.

@@ -26,6 +26,21 @@
   mi.cbSize = sizeof mi;
   if (monitor && GetMonitorInfoW(monitor, &mi)) return mi.rcWork;
   return RECT{0, 0, 32767, 32767};
+}
+
+// The GDI region of a corner shape, owned by the caller. Null when the shape asks for no region
+// or the region cannot be created.
+HRGN CreateShapeRegion(const qv::frame::RegionShape& shape) {
+  using qv::frame::RegionKind;
+  if (shape.kind == RegionKind::None) return nullptr;
+  const qv::frame::RoundRectArgs& r = shape.round;
+  HRGN rgn = CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, r.ellipse_width, r.ellipse_height);
+  if (rgn && shape.kind == RegionKind::TopRoundedUnion) {
+    HRGN rect = CreateRectRgn(shape.rect.left, shape.rect.top, shape.rect.right, shape.rect.bottom);
+    CombineRgn(rgn, rgn, rect, RGN_OR);
+    DeleteObject(rect);
+  }
+  return rgn;
 }
 }  // namespace
 
@@ -271,24 +286,13 @@
 void WindowImplBase::ApplyCornerRegion() {
   using namespace qv::frame;
   const UiRect& rc = m_pm.GetWindowAttributes().roundcorner;
-  if (rc.left != 0 || rc.top != 0) {
-    RECT rw;
-    GetWindowRect(m_hWnd, &rw);
-    RegionShape shape =
-        CornerRegion(RoundCorner{rc.left, rc.top, rc.right, rc.bottom}, rw.right - rw.left, rw.bottom - rw.top, false);
-    HRGN rgn = nullptr;
-    if (shape.kind != RegionKind::None) {
-      const RoundRectArgs& r = shape.round;
-      rgn = CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, r.ellipse_width, r.ellipse_height);
-      if (rgn && shape.kind == RegionKind::TopRoundedUnion) {
-        HRGN rect = CreateRectRgn(shape.rect.left, shape.rect.top, shape.rect.right, shape.rect.bottom);
-        CombineRgn(rgn, rgn, rect, RGN_OR);
-        DeleteObject(rect);
-      }
-      // The window owns the region from now on.
-      if (rgn && !SetWindowRgn(m_hWnd, rgn, TRUE)) DeleteObject(rgn);
-    }
-  }
+  if (rc.left == 0 && rc.top == 0) return;
+  RECT rw;
+  GetWindowRect(m_hWnd, &rw);
+  HRGN rgn = CreateShapeRegion(
+      CornerRegion(RoundCorner{rc.left, rc.top, rc.right, rc.bottom}, rw.right - rw.left, rw.bottom - rw.top, false));
+  // The window owns the region once it has taken it; a refused one is released here.
+  if (rgn && !SetWindowRgn(m_hWnd, rgn, TRUE)) DeleteObject(rgn);
 }
 
 // WM_DPICHANGED (new DPI in LOWORD(wParam), the suggested window rectangle in lParam): the window
